The numbering test for HandleTable decides whether to remove a handle after each Add from whether the table wraps. So it never traces a table without wrap whose handles are closed as it goes, nor a wrapping table whose handles stay open. It also stores the same text under each handle and never looks at the table afterwards. Let a case choose removal independently of the wrap, cover both missing combinations and the last number below the limit without a wrap, and check what the table holds at the end. The existing number sequences must stay covered.

The numbering test runs a small array of cases, each with a Numbering and the handles expected from successive Add calls. Inside the loop, `if (c.numbering.wraps)` decides whether the handle just returned is removed again. The wrap flag therefore does two jobs: it configures the table, and it also picks the way the test uses that table. These two things are independent in real use, because callers close handles whichever way the numbers run.

The consequence is that two of the four combinations cannot be written down as a case. With {1, 1, 100, false} the handles 1, 2, 3 and 4 all stay open, so the case says nothing about whether a closed handle influences the next number. With {0x1000, 4, 0xFFFFFFFF, true} and {4, 4, 16, true} each handle is removed at once, so neither case shows a wrapping table counting up while its values accumulate.

I give `Case` its own flag, `remove_each`, and let the loop test that instead of `wraps`. A separate test for each missing combination would also work, but it would repeat the loop and the comparison with `expected`. A count of handles to leave open would be more general, yet removing the oldest handle first always leaves the number that comes next free, so it would add little over a plain bool. The three existing cases keep their numberings and expected handles, and each gets the flag value that matches what happens to it today.

The first new case is {1, 1, 100, false} with removal, which still expects 1, 2, 3, 4: a table without wrap counts on although 1 is free again after the first step. The second is {4, 4, 16, false}, which expects 4, 8, 12. It makes a useful pair with the wrapping case of the same three numbers, which yields 4, 8, 4, 8. The wrapping table starts again when the next number reaches 16 - 4 = 12, while the table without wrap only refuses when the next number reaches 16 itself, so 12 is still handed out.

The third new case is {4, 4, 20, true} with the handles left open, and it expects 4, 8, 12. Here the length of `expected` matters. After 12 the next number would be 16, which is the limit minus a step, so numbering goes back to 4 and these three handles are all that the table has. Add on a wrapping table keeps searching until it meets a free number, so a fourth call with all three open would not return. The case has to stop at three, and I put that reason in a comment beside it so that nobody lengthens the list by accident.

The stored values need attention as well. Every Add stores "x" today, and the result of Remove is ignored, so in this test a handle that led to another handle's value would go unnoticed. I store the loop index as text instead. For {4, 4, 16, true} the four calls then store "0", "1", "2" and "3", and the Remove after the third call must give back "2", even though handle 4 held "0" earlier.

After the comparison with `expected`, the test should also pin down the final state. With removal, Size is 0 and Find returns empty for every handle in `got`, including those that occur twice. Without removal, Size equals the number of handles and each one finds its own text: for {4, 4, 20, true}, 4 finds "0", 8 finds "1" and 12 finds "2". This lookup by position is sound because handles that are open at the same time are distinct.

Two comments have to follow. The one in the loop says that values stay in the table without the wrap, which is no longer the rule once the case decides, so it goes. The summary at the top of the file should mention that the numbers are traced both with handles left open and with each one removed. `std::to_string` comes from the `<string>` header, which the test probably includes already since its table stores `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests HandleTable, which stores values under handles numbered by a Numbering of first handle,
  * step, limit and a wrap flag, and finds, changes in place or removes a value by its handle. The
- * cases trace the numbers handed out, a wrap that skips handles still open, a table without wrap
- * that refuses at its limit, and distinct handles from concurrent Add calls.
+ * cases trace the numbers handed out, both with the handles left open and with each one removed
+ * before the next Add, a wrap that skips handles still open, a table without wrap that refuses at
+ * its limit, and distinct handles from concurrent Add calls.
  */
 #include "platform/handle_table.h"
 
@@ -25,29 +26,55 @@
     struct Case {
         const char* why;
         Table::Numbering numbering;
+        // True when each handle is removed before the next Add, false when all of them stay open.
+        bool remove_each;
         std::vector<uint32_t> expected;
     };
     // In the wrapping case {4, 4, 16}, 4 and 8 come first. The next number, 12, is not below the
     // limit minus a step (16 - 4 = 12), so numbering starts again at 4.
     const Case cases[] = {
-        {"counts up by one from the first handle", {1, 1, 100, false}, {1, 2, 3, 4}},
-        {"steps by four from 0x1000", {0x1000, 4, 0xFFFFFFFF, true}, {0x1000, 0x1004, 0x1008, 0x100C}},
-        {"a wrapping table starts again below the limit minus a step", {4, 4, 16, true}, {4, 8, 4, 8}},
+        {"counts up by one from the first handle", {1, 1, 100, false}, false, {1, 2, 3, 4}},
+        {"counts on past handles already removed", {1, 1, 100, false}, true, {1, 2, 3, 4}},
+        // Without the wrap the numbers run up to the limit itself, so 12 is handed out here.
+        {"reaches the last number below the limit", {4, 4, 16, false}, true, {4, 8, 12}},
+        {"steps by four from 0x1000",
+         {0x1000, 4, 0xFFFFFFFF, true},
+         true,
+         {0x1000, 0x1004, 0x1008, 0x100C}},
+        {"a wrapping table starts again below the limit minus a step",
+         {4, 4, 16, true},
+         true,
+         {4, 8, 4, 8}},
+        // These three are all the handles the table has. The case must stop there: with all of them
+        // open, a further Add would search for a free number without end.
+        {"a wrapping table counts up while its handles stay open",
+         {4, 4, 20, true},
+         false,
+         {4, 8, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Table t(c.numbering);
         std::vector<uint32_t> got;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            auto h = t.Add("x");
+            const std::string value = std::to_string(i);
+            auto h = t.Add(value);
             ASSERT_TRUE(h);
             got.push_back(*h);
-            // Without the wrap the values stay in the table, and the numbers must still climb by
-            // the step.
-            if (c.numbering.wraps)
-                t.Remove(*h);  // free again, so the wrap can hand it out anew
+            if (c.remove_each) {
+                EXPECT_EQ(t.Remove(*h), value);  // free again, so a wrap can hand it out anew
+            }
         }
         EXPECT_EQ(got, c.expected);
+        // Handles left open must each lead to their own value, and removed ones to none.
+        EXPECT_EQ(t.Size(), c.remove_each ? 0u : got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (c.remove_each) {
+                EXPECT_FALSE(t.Find(got[i]));
+            } else {
+                EXPECT_EQ(t.Find(got[i]), std::to_string(i));
+            }
+        }
     }
 }
 
